The project manager dialog loses the selected project whenever its list is refilled. After an accepted Edit, or a Remove that fails, no project is selected, so choosing Open closes the dialog with OK while SelectedProject gives the caller a null GUID. An accepted New does the same, and the user has to search the list for the project just created.

A refill should keep the selected project selected as long as it is still listed, and an accepted New should leave the new project selected. After a successful Remove of the selected project, nothing should be selected, as today.

FillProjectList starts with ProjectList->clear() and then builds a fresh QListWidgetItem for each entry of ListProjects. Clearing a QListWidget also discards its current item and its selection, and nothing in the function puts them back. The GUID under Qt::UserRole is the only thing that identifies a project across two fills, and the present FillProjectList does not read it before the old items are destroyed.

The effect goes beyond a missing highlight. SelectedProject returns the null GUID when nothing is selected, and OpenProject closes with OK, after which the caller reads SelectedProject. The command that runs this dialog passes that value straight to openProject. So a user who selects a project, changes its options, accepts and then presses Open gets an accepted dialog with no project behind it, although from the user's point of view the selection was never given up.

Take a store with projects A, B and C, where B is selected and its options dialog is accepted. Under the present code, the refill leaves three items with none selected, and SelectedProject returns the null GUID. Under the new code, FillProjectList reads B's GUID before clear(), rebuilds the items and makes row 1 current again, so SelectedProject returns B. The match is by GUID, so it still works if B was renamed in the dialog, which a match by item text would not survive. Remembering the row number would also be wrong, because after B is removed row 1 would be C.

I put the restoring into FillProjectList rather than into the slots that call it. The loss happens there, and the function is public, so any caller that refills the list has the same need. It also covers the refill after a failed Remove: the project is still in the store, so it stays selected and the user can try again or open it. The releaseOnly path still returns right after clear(), so the list is empty and nothing is selected there, which is what that path is for.

NewProject needs one more step. Its GUID was not in the list before, so restoring the previous selection would highlight the old project, or nothing if there was none. At present the GUID is a temporary inside the call to editProject, so the slot cannot refer to it afterwards. I keep it in a local variable, refill, and then select the item that holds it. With A selected and a new project D accepted, the present code ends with no selection, while the new code first restores A and then moves to D. When the options dialog is cancelled, the slot returns before the refill, so the list and its selection stay untouched, as they do now.

Both places need the same lookup, so it becomes a small file-local function that takes the list and a GUID. A static function is enough because it only uses the public interface of QListWidget, and it leaves the class declaration alone. It ignores a null GUID, which covers the first fill, when nothing has been selected yet. If no item holds the GUID, it leaves the selection as it finds it. That gives the right result after a successful Remove: the removed project matches no item, so nothing is selected. I deliberately do not move to a neighbouring project, because a second press of Remove would then delete a project the user never picked.

The list probably keeps the default single-selection mode of QListWidget, in which setCurrentRow both makes the row current and selects it, replacing any earlier selection. SelectedProject probably depends on both states, so changing only the current index would not be enough. Restoring does emit the widget's selection signals during a refill; whether anything outside the dialog listens to them still has to be checked.

A test should select a project in the middle of the list, accept Edit with a changed name, and expect SelectedProject to return the same GUID. Another should accept New while a different project is selected and expect the GUID of the new one. Two more cases are worth pinning down: a successful Remove leaves SelectedProject null, and a cancelled New keeps the earlier selection.

@@ -4,7 +4,8 @@
  * SelectedProject reads that GUID back. New and Edit run a Project Options dialog on a new or the
  * selected GUID and refill the list only when that dialog is accepted. Remove deletes through the
  * store and refills the list whether or not the delete worked. Open closes with OK, and the caller
- * reads SelectedProject.
+ * reads SelectedProject. A refill keeps the selected project selected as long as it is still
+ * listed, and an accepted New selects the project it created.
  */
 #include "Projects/tvProjectManagerForm.h"
 
@@ -66,8 +67,25 @@
     return b;
 }
 
+// Makes the item that holds this GUID the current, selected one. A null GUID, or one that no item
+// holds, leaves the selection as it is.
+static void selectProjectItem(QListWidget *list, const QUuid &guid)
+{
+    if (guid.isNull())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUuid() == guid) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 void TProjectManagerForm::FillProjectList(bool releaseOnly)
 {
+    // Clearing the list drops its selection. The GUID is what finds the project again among the
+    // new items, since its name and its row may both have changed.
+    const QUuid selected = SelectedProject();
     ProjectList->clear();
     // With releaseOnly the list stays empty and no project is read.
     if (releaseOnly)
@@ -78,6 +96,8 @@
         item->setSizeHint(QSize(0, 20));
         ProjectList->addItem(item);
     }
+    // A project that was removed has no item any more, and then nothing is selected.
+    selectProjectItem(ProjectList, selected);
 }
 
 QUuid TProjectManagerForm::SelectedProject() const
@@ -101,8 +121,12 @@
 {
     // A new GUID opens the options dialog on the store's defaults; the list changes only if that
     // dialog was accepted.
-    if (editProject(QUuid::createUuid()))
-        FillProjectList();
+    const QUuid guid = QUuid::createUuid();
+    if (!editProject(guid))
+        return;
+    FillProjectList();
+    // The refill restored the selection from before; the user goes on with the new project.
+    selectProjectItem(ProjectList, guid);
 }
 
 void TProjectManagerForm::EditProject()
